The Open and Save As dialogs ignore where the current document lives. After a file is dropped on the text or named on the command line, both dialogs still start in the folder where a file was last chosen, so the user has to browse back to a document already on screen. Let them start in the folder of the current document's file when that folder exists. An untitled document keeps today's start folder, and so does a dialog request that already names one. When Save As asks again after a declined replacement, it should not jump back to the document's folder.

Both `saveUnderNewName` and `mnuFileOpen_Click` fill `CmnDlgParams.Filter`, and Save As also fills `Flags`, before they show their dialog. Neither sets `CmnDlgParams.InitDir`. That field is the start folder of the request, and when it is empty the dialog starts where the last file was chosen. For a document that itself came through a dialog the two folders usually agree. They come apart when the document arrives by a drop or from the command line, because no dialog takes part in that.

The document already knows its place: `RTF->Tag` holds the current document's path and is empty while the document is untitled. So I need no new state in the window, only a way to turn that path into a start folder. `documentFolder` returns an empty text for an empty path; otherwise it takes the absolute folder of the file and returns it only if it is still a directory. The directory check matters because Save As is also a natural way out when the document's folder has been deleted or unmounted. A start folder that no longer exists would be worse than the dialog's own choice.

`CmnDlgParams` is a global record that outlives each call, and the dialogs leave the request fields as they are. If I simply assigned `InitDir`, the folder of one document would stay in the record and steer later dialogs, including those for an untitled document. I therefore want the value to be set only while the dialog is up. A small scope object, `DialogStartFolder`, fits this: it remembers the old value, sets the folder and puts the old value back in its destructor. If the request already carries a start folder, the object leaves it alone, since whoever filled it in asked for something specific.

Setting the folder in `bindToFile` would be the obvious alternative, but it has the same lifetime problem, and the command that starts a new document would then have to clear the value. I also leave `FilterIndex` alone. Preselecting a file type from the document's extension would change the format that Save As writes by default, which is a separate decision from where the dialog starts.

The loop in `saveUnderNewName` needs some care. When the forced extension turns the chosen name into one that exists and the user declines to replace it, the dialog is shown again. Today the second round starts where the user has just chosen a file. With a fixed document folder it would throw the user back and make them browse a second time. So the start folder is a local variable that is cleared just before `continue`, and later rounds fall back to the dialog's own memory.

In `mnuFileOpen_Click` the folder is worked out right before the dialog, after the question about unsaved changes. That question can end in a save under a new name, which rebinds the document, so the Open dialog then starts beside the file just written. There is one further difference: if the user picks a file in another folder and it cannot be read, the old document stays, and the next Open starts in that document's folder, not in the folder of the failed file.

As an example, take a document dropped from `/work/reports/a.txt` while the last file was chosen in `/home/u`. Under the present lines `InitDir` is empty, so both dialogs start in `/home/u`. With the new lines `InitDir` is `/work/reports` while the dialog runs and empty again afterwards. With an untitled document `documentFolder` gives an empty text, so `InitDir` stays empty and the start folder is `/home/u`, as before.

A test should drop a file, run each dialog through a script and compare its directory with the file's folder, then confirm that `InitDir` is empty again. Further cases worth pinning down are an untitled document, a document whose folder has been removed, an `InitDir` set beforehand, and a declined replacement, where `InitDir` should be empty during the second Save As dialog.

@@ -173,6 +173,33 @@
     default: return true;
     }
 }
+
+// The folder of the document's file, where the file dialogs start; empty for
+// an untitled document and when the folder is gone.
+QString documentFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets the file dialogs start in a folder while it lives. A start folder the
+// request already names stands; an empty folder leaves the dialog its own.
+class DialogStartFolder {
+public:
+    explicit DialogStartFolder(const QString& folder) : before_(CmnDlgParams.InitDir)
+    {
+        if (before_.isEmpty())
+            CmnDlgParams.InitDir = folder;
+    }
+    ~DialogStartFolder() { CmnDlgParams.InitDir = before_; }
+    DialogStartFolder(const DialogStartFolder&) = delete;
+    DialogStartFolder& operator=(const DialogStartFolder&) = delete;
+
+private:
+    QString before_;
+};
 
 bool replaceConfirmed(QWidget* owner, const QString& path)
 {
@@ -323,16 +350,23 @@
 {
     CmnDlgParams.Filter = QString::fromLatin1(kFileFilter);
     CmnDlgParams.Flags = kOfnReadOnly | kOfnOverwritePrompt | kOfnHideReadOnly;
+    QString startFolder = documentFolder(RTF->Tag);
     for (;;) {
-        ShowSaveDialog();
+        {
+            const DialogStartFolder start(startFolder);
+            ShowSaveDialog();
+        }
         const QString chosen = CmnDlgParams.FileName;
         if (chosen.isEmpty())
             return false;
         const SaveKind saveKind = saveKindOf(CmnDlgParams.FilterIndex);
         const QString name = savedName(chosen, QString::fromLatin1(saveKind.extension));
         // The dialog asked only about the name it confirmed.
-        if (name != chosen && QFileInfo::exists(name) && !replaceConfirmed(this, name))
+        if (name != chosen && QFileInfo::exists(name) && !replaceConfirmed(this, name)) {
+            // Asked again, the dialog starts where the user has just been.
+            startFolder.clear();
             continue;
+        }
         if (!writeFile(this, *RTF, name, saveKind.kind))
             return false;
         DocChanged = false;
@@ -393,7 +427,11 @@
     if (!changesSavedOrDropped(*this))
         return;
     CmnDlgParams.Filter = QString::fromLatin1(kFileFilter);
-    ShowOpenDialog();
+    {
+        // Asked after the save above, which may have given the document a new file.
+        const DialogStartFolder start(documentFolder(RTF->Tag));
+        ShowOpenDialog();
+    }
     const QString path = CmnDlgParams.FileName;
     if (path.isEmpty())
         return;
